Tool and material texts do not always survive a save. A description or material name that starts or ends with a blank comes back without it. One that is wholly enclosed in matching quotes comes back without the quotes. A text with a line break loses everything after the break, so two materials can end up with the same name. Saved texts should read back as they were set. Since a profile value holds only one line, line breaks inside a text may become a space, and those at either end may go. Ordinary texts must be stored exactly as today.

The texts in question are the tool's `material` and `name`, stored under `Matl` and `Desc`, and the material's `name`, stored under `Name`. The edit builders put each of them into a `ProfileEdit` exactly as it stands in the record. Nothing between the record and the profile functions considers whether the text can be represented as a profile value, and that is the cause of the problem.

The profile rules change a value in three ways. On reading, a value is trimmed of spaces and tabs, and a value wholly enclosed in a pair of matching double or single quotes loses that pair. On writing, a value is cut at its first CR or LF. These rules follow Windows and are right for an INI file, but they mean that a raw text is not always a safe value.

Take a tool whose name is "Rough" followed by one space. Today `Desc` is written with that trailing space, the reader trims it, and the name comes back as "Rough". Take a name that consists of the letter A in double quotes, three characters in all. Today those three characters are written, the reader treats the quotes as its own, and one character comes back. Neither save reports a failure.

The line break case loses more. A material named "Steel", then CR LF, then "1045" is stored today as "Steel" alone, because the writer stops at the CR. If the library also holds a plain "Steel", the two names are equal after the next read. A tool refers to its material by text, so a lookup by name can probably no longer tell them apart.

The format already offers the remedy for blanks and quotes. Because the reader takes one enclosing pair of quotes away, a value written inside an extra pair of double quotes keeps what lies between them. The stored format gains nothing new, and any reader that follows the Windows rules gets the right text. The reading code therefore needs no change in behaviour, only a comment that says where the quotes go.

One alternative is to read through `get_private_profile_raw`, which keeps the quotes. It would not bring back trimmed blanks, and it would show quotes that someone typed around a value by hand, which today disappear on reading. Changing the reader would thus alter the meaning of existing files, while changing the writer affects only texts that are damaged today.

I also decide against putting quotes around every text. That would be simpler, but it would change the `Matl`, `Desc` and `Name` lines of every library on its next save, for no gain. The quotes belong only where the reader would otherwise drop something: a blank at the start or end, or the same quote character at both ends. An ordinary name such as "Steel" is written as the same five characters as now.

The quote test needs care at its edges. An empty text needs no quotes, and the check must return before it asks for the first and last characters. A text that is a single quote character is not a pair, so the test asks for at least two characters. A text of exactly two double quotes is a pair, and without protection it would read back as empty. A name such as 1/4" button has a quote only in the middle, so it stays as it is.

The test compares only the first and the last character, since this is what being wholly enclosed amounts to. A text that begins with one quoted word and ends with another has the same quote at both ends, so it gets the extra pair. For a text in single quotes the added pair is still double quotes, and removing that outer pair leaves the single quotes in place.

Quotes do not help with line breaks, because the writer cuts the value whatever surrounds the break. It would even do harm: the closing quote would be cut off and the opening one would stay in the value. So the text has to be on one line before the decision about quotes is made. I turn each run of CR and LF characters between other characters into one space, and drop such runs at the start and the end.

With that, "Steel", CR LF, "1045" is stored and read as "Steel 1045". A name "Steel" with only a CR LF after it still gives "Steel", as today, rather than "Steel" with a quoted space at the end. A text that starts with a line break is stored as empty today and now keeps its words. A break cannot come back as a break, but inventing an escape for it would extend the format, and other readers of the file would show the escape as plain text.

The right place for this is the two edit builders, not `write_library_file`. The single tool and single material objects of the server also collect their edits through `add_tool_edits` and `add_material_edits`, so a repair there covers both the whole library and a single section. The treatment must be the same for `Matl` and for the material's `Name`. If only one of them kept its blanks, a tool and its material that agree in memory would differ after a read.

There is one consequence to be aware of. If a tool says "Steel" with a trailing blank and the material is plain "Steel", today's trimming makes the two equal after a save, and from now on they stay as different as they were when set. I consider that correct, since the file should not quietly edit names, but code that compares the two still has to be checked for any reliance on it. Texts that an earlier save has already shortened stay short, because the missing characters are no longer in the file.

A test should save a library and read it back with names that have a leading space, a trailing tab, double quotes around them, single quotes around them, and only a pair of quotes, and expect equality for `material`, `name` and the material's `name`. It should expect "Steel 1045" for the broken name and "Steel" for the one with a final CR LF. It should also look at the stored value with `get_private_profile_raw` for an ordinary name and for 1/4" button, to pin down that they gain no quotes.

@@ -3,7 +3,9 @@
  * takes one key at a time and puts a default in place of a missing one, so read_library_file
  * returns a full set of tools whatever the file holds. Writing first gathers the edits of all
  * sections in one vector and hands them over in a single batch. The reader and the edit builder of
- * a section share its key names, so a key added to one needs its twin in the other.
+ * a section share its key names, so a key added to one needs its twin in the other. Texts go to the
+ * file through text_value, which guards them against the trimming, the unquoting and the cut at a
+ * line end that the profile rules apply to a value.
  */
 #include "Turnkit/tools/tool_file.h"
 
@@ -47,6 +49,48 @@
     return 10.01 * geo_tolerance();
 }
 
+// A profile value is a single line: the writer cuts it at the first CR or LF. So that the words
+// after a line end are kept, a run of line ends between other characters becomes one space. Runs at
+// the start and at the end separate nothing and are dropped.
+std::string on_one_line(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool line_ended = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            line_ended = true;
+            continue;
+        }
+        if (line_ended && !line.empty()) line += ' ';
+        line_ended = false;
+        line += c;
+    }
+    return line;
+}
+
+// The characters that the profile reader trims from both ends of a value.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// True when the profile reader would give back less than `value`: it trims blanks at the ends and
+// takes away a pair of matching quotes around the whole value. Quotes elsewhere, as in 1/4" button,
+// are safe, and so is a value that is one quote character only.
+bool needs_quotes(const std::string& value) {
+    if (value.empty()) return false;
+    const char first = value.front();
+    const char last = value.back();
+    if (is_blank(first) || is_blank(last)) return true;
+    return value.size() >= 2 && first == last && (first == '"' || first == '\'');
+}
+
+// The value to store for a text, such that reading it gives the text back (on one line). Only a
+// text that would lose characters gets the extra quotes; any other is stored as it is.
+std::string text_value(const std::string& text) {
+    // The line ends go first: a cut made after quoting would take the closing quote away.
+    const std::string value = on_one_line(text);
+    if (!needs_quotes(value)) return value;
+    return '"' + value + '"';
+}
+
 // The longest result, "Material" with an eleven-character int, stays well inside the 32 bytes;
 // snprintf would cut anything longer.
 std::string numbered(const char* pattern, int number) {
@@ -64,6 +108,8 @@
 // file's own, not those of a fresh ToolRecord: a missing depth reads as 0, not 100.
 void read_tool_section(ToolRecord& t, const std::string& s, const std::filesystem::path& file) {
     t.type = read_int(s, "Type", 0, file);
+    // The profile reader removes one enclosing pair of quotes, and with it the pair that text_value
+    // may have added to either text.
     t.material = platform::get_private_profile_string(s, "Matl", "", file);
     t.name = platform::get_private_profile_string(s, "Desc", "", file);
     // Needs t.type from the first line, as the floor depends on it: a missing radius becomes 0.01
@@ -93,8 +139,10 @@
     }
     auto put = [&](const char* key, std::string value) { edits.push_back({s, std::string(key), std::move(value)}); };
     put("Type", std::to_string(t.type));
-    put("Matl", t.material);
-    put("Desc", t.name);
+    // Matl and the Name of a material must be stored by the same rule, or two texts that are equal
+    // in memory would differ once they are read back.
+    put("Matl", text_value(t.material));
+    put("Desc", text_value(t.name));
     // Reals keep six significant digits, so 0.1234567 is stored as 0.123457 and may not read back
     // exactly.
     put("Radius", format_real(t.radius));
@@ -123,7 +171,8 @@
 }
 
 void add_material_edits(const Material& m, const std::string& s, std::vector<platform::ProfileEdit>& edits) {
-    edits.push_back({s, std::string("Name"), m.name});
+    // Same rule as for the Matl of a tool.
+    edits.push_back({s, std::string("Name"), text_value(m.name)});
     edits.push_back({s, std::string("Category"), std::to_string(m.category)});
     edits.push_back({s, std::string("Factor"), format_real(m.factor)});
 }
